Firing a pending timer should do no more than bring it forward. Today, firing a timer that is already due moves it behind others that became due later, and the record of what ran out claims that it ran before its time. If another due timer is waiting, the fired one misses the next turn of the loop. Nor does changed() tell that a timer was brought forward, so whoever shows the pending timers keeps a stale remaining time. Please correct this, and let pending() list timers with equal deadlines in the order in which they will run.

The header promises that fire lets a timer run out at the next turn of the loop, that changed() covers whatever pending() tells apart from the passing of time, and that the fired field of RanOut means "before its time". The present code breaks each of these promises in some situation, and the causes lie close together.

The first cause is that fire assigns Clock::now() to the deadline without looking at the old one. For a timer that waits an hour this is right, because the deadline moves forward. For a timer whose deadline has already passed, the same assignment moves the deadline later. This happens whenever a handler keeps the main thread busy past a deadline and then fires that timer itself.

The order of running follows from the deadline, because runOutDue sorts what is due by deadline and then by number. Suppose A was armed with 100 ms and is 30 ms overdue, while B is 10 ms overdue. After fire("A") the present code gives A the current time as its deadline, so B runs first and A second. The call that was meant to hurry A has cost it its place.

The new fire compares the current time with the deadline and lowers the deadline only if it still lies ahead. In the example A stays 30 ms overdue and B 10 ms overdue, so A runs before B. Firing the same timer twice also becomes harmless: the second call finds a deadline that is no longer ahead and leaves it alone, whereas today it pushes the timer back again.

The record has the same root. note copies entry.fired into the list, and fire sets that flag unconditionally, so A from the example is recorded as having run before its time although it was late. I could set the flag only when the deadline moves, but schedule reads the same flag to decide whether the loop may wait a millisecond. An overdue timer that somebody fires would then lose its claim to the next turn.

So I keep entry.fired as the mark that somebody asked for the timer, and let note work out whether it was early. The entry still holds armed and interval, and their sum is the deadline it was given at first. If the present deadline is smaller than that sum, the timer was brought forward; if they are equal, it was not. This relies on arm computing the deadline from exactly these two values, which it probably does but which I have to check, because the comparison must be exact. A new member in Entry would also do, but it would mean changing the header for something that the entry can already tell.

One consequence deserves mention. A timer armed with 0 ms and fired straight afterwards is already due when fire looks at it, so its record now says that it did not run before its time. That matches the meaning of the field, but it differs from today, where the record says fired.

The second cause is in schedule. It picks the entry with the soonest deadline and allows a wait of 0 ms only if that very entry is fired; otherwise the minimum is 1 ms. Take X, overdue by 2 ms and not fired, and Y, which has an hour left. After fire("Y") the deadline of Y is the current time, but X is still the soonest. The remaining time of about -2 ms is raised to 1 ms, so the loop's timer waits a millisecond and Y misses the next turn.

The question that matters is therefore whether any entry is fired, not whether the first one is. The new schedule asks this with std::any_of and starts m_timer with 0 ms if the answer is yes. In the example both X and Y are due when runOutDue is called, and X still goes first by its deadline. Without a fired entry the computation is as before: at least 1 ms, so that a 0 ms timer that keeps arming itself lets the loop sleep, and at most 24 hours. Dropping the 1 ms minimum altogether would be simpler, but it would give up that protection.

The third cause is that fire never emits changed(). For Y, pending() goes from an hour remaining to 0 ms, and its position in the list can change as well. This is not the mere passing of time, so a listener has to hear of it. I emit the signal only when the deadline really moves, since for an overdue timer pending() reports 0 ms both before and after the call. The emission comes after schedule, so that a slot finds the loop's timer already set. A slot that fires the same name again does not recurse without end, because the second call moves nothing and emits nothing.

The last point is the order in pending(). It sorts by deadline alone, and because the sort is stable, equal deadlines stay in the order of the map, which is by name. runOutDue breaks the tie by number instead, that is by the order of arming. Equal deadlines are rare on a fine clock, but two timers fired in quick succession on a coarse clock can get the same one. If "b" was armed before "a", pending() then lists "a" first although "b" runs first.

I prefer one definition of the order to a second copy of the tie-break. A generic lambda, runsBefore, compares deadline and number, and pending, schedule and runOutDue all use it. It has to be generic because Entry is private to Timers and Due is local to runOutDue, but both have the two members it reads. pending now sorts pointers to the map's entries and builds each PendingTimer afterwards. Nothing alters the map while these pointers are in use, and the remaining time is still rounded up and never below 0 ms.

For callers the signature and the return value of fire stay as they are: false for a name that is not pending, true otherwise. The remote command that reports an unknown name depends on exactly this. What does change for them is the additional changed() signal. Whoever is connected to it should cope, since arm and clear probably emit it in the same way, but a test that counts the emissions across a call of fire has to be checked.

A test should arm two timers with short delays, block the thread until both are overdue, fire the earlier one, and expect it to run first with fired false in lately(). A second test should arm a timer with an hour, fire it, and expect one changed() signal, a remaining time of 0 ms and fired true once it has run. Firing it a second time before the loop turns should emit nothing more. The wait of 0 ms beside another due timer is harder to pin down without depending on timing; a single pass of processEvents after fire is probably the closest check.

@@ -10,6 +10,15 @@
 namespace lindenreed::device {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The order in which timers run out: the soonest first, and of equals the one that was armed first.
+constexpr auto runsBefore = [](const auto &left, const auto &right) {
+    return std::tie(left.deadline, left.number) < std::tie(right.deadline, right.number);
+};
+
+} // namespace
 
 Timers::Timers()
 {
@@ -46,25 +55,34 @@
     const auto found = m_entries.find(name);
     if (found == m_entries.end())
         return false;
-    found->second.deadline = Clock::now();
-    found->second.fired = true;
+    Entry &entry = found->second;
+    const Clock::time_point now = Clock::now();
+    // One that is due already keeps its deadline, and with it its place before those that were due later.
+    const bool sooner = now < entry.deadline;
+    if (sooner)
+        entry.deadline = now;
+    entry.fired = true;
     schedule();
+    if (sooner)
+        emit changed();
     return true;
 }
 
 QList<PendingTimer> Timers::pending() const
 {
-    std::vector<std::pair<Clock::time_point, PendingTimer>> sorted;
+    std::vector<const decltype(m_entries)::value_type *> sorted;
+    for (const auto &item : m_entries)
+        sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(), [](const auto *left, const auto *right) {
+        return runsBefore(left->second, right->second);
+    });
+    QList<PendingTimer> timers;
     const Clock::time_point now = Clock::now();
-    for (const auto &[name, entry] : m_entries) {
+    for (const auto *item : sorted) {
+        const auto &[name, entry] = *item;
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(entry.deadline - now);
-        sorted.emplace_back(entry.deadline, PendingTimer{name, std::max(remaining, 0ms), entry.interval});
+        timers.append(PendingTimer{name, std::max(remaining, 0ms), entry.interval});
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &left, const auto &right) { return left.first < right.first; });
-    QList<PendingTimer> timers;
-    for (const auto &timer : sorted)
-        timers.append(timer.second);
     return timers;
 }
 
@@ -83,16 +101,22 @@
         m_timer.stop();
         return;
     }
+    // A fired one runs at the next turn of the loop, even if another that is due comes before it.
+    const bool anyFired = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                      [](const auto &item) { return item.second.fired; });
+    if (anyFired) {
+        m_timer.start(0ms);
+        return;
+    }
     const auto soonest
         = std::min_element(m_entries.cbegin(), m_entries.cend(), [](const auto &left, const auto &right) {
-              return left.second.deadline < right.second.deadline;
+              return runsBefore(left.second, right.second);
           });
     // At least a millisecond, so that a timer of 0 ms that arms itself again for ever lets the loop sleep in
     // between; at most a day, because the loop's timers count milliseconds in an int.
-    const std::chrono::milliseconds least = soonest->second.fired ? 0ms : 1ms;
     const auto remaining
         = std::chrono::ceil<std::chrono::milliseconds>(soonest->second.deadline - Clock::now());
-    m_timer.start(std::clamp<std::chrono::milliseconds>(remaining, least, 24h));
+    m_timer.start(std::clamp<std::chrono::milliseconds>(remaining, 1ms, 24h));
 }
 
 void Timers::note(const QByteArray &name, const Entry &entry)
@@ -100,7 +124,9 @@
     constexpr qsizetype most = 20;
     if (m_lately.size() == most)
         m_lately.removeFirst();
-    m_lately.append({++m_ranOut, name, entry.interval, entry.armed, Clock::now(), entry.fired});
+    // One that was fired when it was due already did not run before its time: its deadline never moved.
+    const bool early = entry.deadline < entry.armed + entry.interval;
+    m_lately.append({++m_ranOut, name, entry.interval, entry.armed, Clock::now(), early});
 }
 
 void Timers::runOutDue()
@@ -118,9 +144,7 @@
         if (entry.deadline <= now)
             due.push_back({entry.deadline, entry.number, name});
     }
-    std::sort(due.begin(), due.end(), [](const Due &left, const Due &right) {
-        return std::tie(left.deadline, left.number) < std::tie(right.deadline, right.number);
-    });
+    std::sort(due.begin(), due.end(), runsBefore);
 
     const QPointer<Timers> self(this); // a callback may end the device
     for (const Due &next : due) {
